When one of the theme fuzz target's style checks fails, the run stops with only the text of the failed condition. It should also say which theme key was involved, what value the scheme gave, which values are allowed and what number, if any, the theme file held. Without these, someone triaging a saved input has to rerun it in a debugger just to learn the wrong value.

Each style check passes a bare oneOf call to SW_FUZZ_CHECK with no detail. On failure the macro prints the stringified condition, so the report names the getter and the enumeration constants but not the value that broke the rule. oneOf does see that value, but it reduces it to a bool, and the number is lost before anything is printed. The saved input does not make up for this: plistBytes may build the property list from the fuzzer's bytes, so those bytes are not necessarily the file the theme read.

The macro accepts a detail string, so I could keep oneOf and add a detail argument at each check. That would mean writing every getter twice, once to test it and once to report it, and the two could drift apart. I prefer to turn oneOf into checkStyle, which receives the value once, compares it and calls SWFuzz::fail itself on a mismatch. The condition text would then be the same for every style, so the call passes the theme key as well. The message also lists the allowed values, because the constant names no longer appear in it.

Suppose barStyle() wrongly returned 2 for a file whose bar.style is the integer 2. Today the output is "invariant broken: oneOf(scheme->barStyle(), {SWBarStyleDefault, SWBarStyleBlack})", and the 2 appears nowhere. With checkStyle it reads "invariant broken: style outside its enumeration: bar.style gave 2, allowed 0 1, number in the file 2.000000". If barStyle() returns 1, the comparison matches, checkStyle returns and nothing is printed, just as the check passes silently now.

The theme treats a value of the wrong type as missing, so one wording, "no number in the file", covers both an absent key and a key holding, say, a string. Booleans count as numbers and print as 0.000000 or 1.000000. numberValue gives a double, so a very large integer may be rounded in the message. That is acceptable for a diagnostic, and the comparison itself still uses the exact NSInteger. Dereferencing theme.info() is safe at this point: the earlier check ties its presence to the scheme, and the function has already returned when there is no scheme. The message is built only after the comparison has failed, so passing inputs do not pay for any string work.

The accepted pairs of values must stay exactly as they are for all eight getters, because this is about the report and not about the rule. The main risk is pairing a key with the wrong getter, which would send the reader to the wrong entry, so each pairing needs checking against the keys the theme documents. A good manual test is to make one getter return an out-of-range value temporarily, then confirm the key, the value and both forms of the ending: one with a number under the key and one without.

@@ -29,12 +29,19 @@
     return words;
 }
 
-// Linear scan over a short list: true only when value equals one of the allowed values, so an
-// empty list always gives false.
-bool oneOf(NSInteger value, std::initializer_list<NSInteger> allowed) {
+// Stops the run unless value, which the scheme gave for the key, equals one of the allowed values.
+// The message also tells the number the file holds under the key; a value of another type counts
+// as missing there, as it does for the theme.
+void checkStyle(const PlistValue::Dictionary& info, const char* key, NSInteger value,
+                std::initializer_list<NSInteger> allowed) {
     for (NSInteger each : allowed)
-        if (value == each) return true;
-    return false;
+        if (value == each) return;
+    std::string detail = std::string(key) + " gave " + std::to_string(value) + ", allowed";
+    for (NSInteger each : allowed) detail += " " + std::to_string(each);
+    const auto entry = info.find(key);
+    const std::optional<double> number = entry == info.end() ? std::nullopt : entry->second.numberValue();
+    detail += number ? ", number in the file " + std::to_string(*number) : ", no number in the file";
+    SWFuzz::fail("style outside its enumeration:", detail);
 }
 
 }  // namespace
@@ -58,17 +65,22 @@
     if (!scheme) return 0;
     // Each style getter must return one of its two enumeration values, whatever number or type the
     // file gave for that key.
-    SW_FUZZ_CHECK(oneOf(scheme->generalUserInterfaceStyle(), {SWUserInterfaceStyleLight, SWUserInterfaceStyleDark}));
-    SW_FUZZ_CHECK(oneOf(scheme->generalKeyboardStyle(), {SWKeyboardAppearanceDark, SWKeyboardAppearanceLight}));
-    SW_FUZZ_CHECK(oneOf(scheme->barStyle(), {SWBarStyleDefault, SWBarStyleBlack}));
-    SW_FUZZ_CHECK(oneOf(scheme->generalStatusBarStyle(), {SWStatusBarStyleLightContent, SWStatusBarStyleDarkContent}));
-    SW_FUZZ_CHECK(oneOf(scheme->cleanupStatusBarStyle(), {SWStatusBarStyleLightContent, SWStatusBarStyleDarkContent}));
-    SW_FUZZ_CHECK(oneOf(scheme->scrollViewIndicatorStyle(),
-                        {SWScrollViewIndicatorStyleBlack, SWScrollViewIndicatorStyleWhite}));
-    SW_FUZZ_CHECK(oneOf(scheme->generalFullScreenPresenterStyle(),
-                        {SWFullScreenPresenterStyleDark, SWFullScreenPresenterStyleLight}));
-    SW_FUZZ_CHECK(oneOf(scheme->cleanupFullScreenPresenterStyle(),
-                        {SWFullScreenPresenterStyleDark, SWFullScreenPresenterStyleLight}));
+    const PlistValue::Dictionary& info = *theme.info();
+    checkStyle(info, "general.userInterfaceStyle", scheme->generalUserInterfaceStyle(),
+               {SWUserInterfaceStyleLight, SWUserInterfaceStyleDark});
+    checkStyle(info, "general.keyboardStyle", scheme->generalKeyboardStyle(),
+               {SWKeyboardAppearanceDark, SWKeyboardAppearanceLight});
+    checkStyle(info, "bar.style", scheme->barStyle(), {SWBarStyleDefault, SWBarStyleBlack});
+    checkStyle(info, "general.statusBarStyle", scheme->generalStatusBarStyle(),
+               {SWStatusBarStyleLightContent, SWStatusBarStyleDarkContent});
+    checkStyle(info, "cleanup.statusBarStyle", scheme->cleanupStatusBarStyle(),
+               {SWStatusBarStyleLightContent, SWStatusBarStyleDarkContent});
+    checkStyle(info, "scrollView.indicatorStyle", scheme->scrollViewIndicatorStyle(),
+               {SWScrollViewIndicatorStyleBlack, SWScrollViewIndicatorStyleWhite});
+    checkStyle(info, "general.fullScreenPresenter.style", scheme->generalFullScreenPresenterStyle(),
+               {SWFullScreenPresenterStyleDark, SWFullScreenPresenterStyleLight});
+    checkStyle(info, "cleanup.fullScreenPresenter.style", scheme->cleanupFullScreenPresenterStyle(),
+               {SWFullScreenPresenterStyleDark, SWFullScreenPresenterStyleLight});
     // Second pass over the raw info, strings only: any text the colour parser accepts must begin
     // with "#" and be 7 or 9 long.
     for (const auto& [key, value] : *theme.info()) {
